The metrics page promises that a metric family with no sample is left out whole, but the tests do not pin this down. Please cover a page with no units, a page whose single unit is stale, and a unit without the temperature sensor whose charge current is infinite. The page of mixed units should also fail if a family is announced without a sample. Otherwise leftover headers could go unnoticed.

The declaration of `PrometheusPage` states that a family with no sample is left out whole, so neither its HELP line nor its TYPE line may stay behind. The tests around the places I am changing do not ask for that. The comparison with `expected` covers one fixed page, and the closing checks of the mixed page look at the unit names, the build sample and which series must be absent. If the page announced `zornik_battery_temperature_celsius` and then wrote no sample under it, those closing checks would still pass, because they look at `series` and at names, and a bare header adds nothing to either.

I want two complementary checks. The first is a test of its own with pages where a family really runs out of samples. With no units and empty counters, the page should be exactly the three lines of `zornik_build_info`, and since that page is so short I compare it byte for byte. With one stale unit, nothing beginning with `zornik_battery_` or `zornik_output_` may appear, while the TYPE line of `zornik_up` must still be there. That last expectation matters, because an empty string would otherwise satisfy both absence checks.

The third page separates families one by one. Its unit answers but lacks `kBitSensor`, and its `ChargeCurrent` is infinity. The header says that the temperature is shown with the sensor only and that only finite readings are served, so both families should vanish, yet the battery voltage sample should remain. I search for the bare family name rather than for the name followed by a brace, since the name also occurs in HELP and TYPE lines. A search that included the brace would miss a leftover header. For the voltage I do include the brace, because there I want a real sample.

The second check goes at the end of the mixed page test. There `series` is an ordered set of strings made of the metric name and its labels in braces, and `families` probably already holds the names from the HELP lines. For each family I take `lower_bound` of the name plus an opening brace and require that the entry found starts with the same text. For `zornik_up` the search text is `zornik_up{`, which finds a sample such as the one for COM1. For a family without samples it yields either the end or a series of another family, and the check fails with the family's name. Including the brace also keeps a name that is merely the beginning of a longer one from matching it.

I considered spelling out the complete page for the stale unit and for the one without a sensor. That would repeat every HELP text and make a change of wording break several tests, although the question here is only which families appear. The comment above the `Fresh` helper speaks of two ways of checking, so it has to mention the third.

@@ -14,8 +14,9 @@
 namespace zornik::test {
 namespace {
 
-// Builds metrics pages from made-up units and counters and checks them in two ways: a small page
-// byte for byte, then a larger one line by line against patterns of the text format. Fresh gives
+// Builds metrics pages from made-up units and counters and checks them in three ways: a small page
+// byte for byte, then pages that lack some samples for the families they must leave out, then a
+// larger one line by line against patterns of the text format. Fresh gives
 // an answering unit with its load connected, which the tests then alter. Units and counters are
 // separate lists matched by port and address: a counter without a unit is dropped, and a unit
 // without a counter shows zeros. ReadLabels undoes the label escaping, so that the names on the
@@ -144,6 +145,32 @@
       "zornik_errors_total{" +
       zornik + ",kind=\"malformed\"} 0\n";
   EXPECT_EQ(PrometheusPage(units, counters, "1.3"), expected);
+}
+
+// Neither the HELP nor the TYPE line of a family without samples may stay behind, so the bare
+// family names are searched for.
+TEST(PrometheusPage, FamiliesWithoutSamplesLeftOut) {
+  // No units at all: the build line alone.
+  EXPECT_EQ(PrometheusPage({}, {}, "1.3"),
+            "# HELP zornik_build_info The program's version, in the version label.\n"
+            "# TYPE zornik_build_info gauge\n"
+            "zornik_build_info{version=\"1.3\"} 1\n");
+
+  // Only a stale unit: no family of readings, but the unit itself is still reported.
+  ServedUnit stale = Fresh("rack3", 0, 1, kBitMains | kBitSensor);
+  stale.Stale = true;
+  const std::string stalePage = PrometheusPage({stale}, {}, "1.3");
+  EXPECT_NE(stalePage.find("# TYPE zornik_up gauge\n"), std::string::npos);
+  EXPECT_EQ(stalePage.find("zornik_battery_"), std::string::npos);
+  EXPECT_EQ(stalePage.find("zornik_output_"), std::string::npos);
+
+  // No sensor and an infinite current: these two families go, the other readings stay.
+  ServedUnit partial = Fresh("rack3", 0, 1, kBitMains);
+  partial.Readings->ChargeCurrent = std::numeric_limits<float>::infinity();
+  const std::string partialPage = PrometheusPage({partial}, {}, "1.3");
+  EXPECT_NE(partialPage.find("zornik_battery_voltage_volts{"), std::string::npos);
+  EXPECT_EQ(partialPage.find("zornik_battery_temperature_celsius"), std::string::npos);
+  EXPECT_EQ(partialPage.find("zornik_battery_current_amperes"), std::string::npos);
 }
 
 TEST(PrometheusPage, LabelValuesEscaped) {
@@ -300,6 +327,12 @@
   // unit without readings included.
   EXPECT_EQ(namesSeen, (std::set<std::string>(names.begin(), names.end())));
   EXPECT_TRUE(series.count("zornik_build_info{version=\"1.3 \\\"beta\\\"\\\\\"}"));
+  // A family announced by its HELP line has at least one sample. The brace keeps a name from
+  // matching a longer one that begins with it.
+  for (const std::string& name : families) {
+    const auto first = series.lower_bound(name + "{");
+    EXPECT_TRUE(first != series.end() && first->starts_with(name + "{")) << "no sample: " << name;
+  }
   // The stale unit and the one without readings: up 0, no readings; the NaN left out.
   for (const std::string& s : series) {
     const bool readings = s.starts_with("zornik_battery_") || s.starts_with("zornik_output_");
